The receive ring tests check how a damaged frame is refused, but the walk has nothing left to read after it, so they do not show what happens to good frames waiting behind it. Please cover that. When a frame is refused for its status or its size, the good frame behind it should be shown to arrive in the same walk. When its next page cannot be believed, the walk should be shown to resume at the controller's current page, giving up what waits before it. Without this, a regression that loses or invents frames after damage could go unnoticed.

The receive ring is a chain: each header names the page of the next frame. The interesting question about a damaged frame is therefore not only whether it is refused, but where the walk goes afterwards. The refusal cases here put a single frame into the ring and then raise the receive status. In the size test the refused header is followed by checks of the error counts, the read page and the debug text but by no further frame, and in the wrap test the frame at 0x4f is the only one written. A walk that simply stopped after damage would probably look the same in both.

There are two outcomes to separate. A frame with a bad status or an impossible size can still carry a believable next page, so the walk should follow that link and deliver what stands there. A frame whose next page is inconsistent gives no trustworthy way forward, so the walk should jump to the page where the controller writes next. Whatever waited in between is given up, even when those frames are intact.

I want a good frame to be easy to place. put_frame takes status, next page and count separately, which suits damaged headers, but for a sound frame those values follow from its length. I add put_good_frame for that: it takes the count as the frame size plus four, steps 1 plus the count's high byte pages on, and brings the result back into the ring if it reaches the end. A 60-byte frame at 0x41 gets count 64 and next page 0x42. I prefer this to calling chip().receive, because the controller stores at its own current page, while these tests need frames at chosen pages around a header that it would never write.

In the wrap test a good frame at 0x41 fits the refused cases without touching any existing expectation. The frame at 0x4f has a count of 304, so 256 bytes fill page 0x4f and the other 48 land in 0x40, which leaves 0x41 free. With the controller at 0x42, the waiting frame lies just before the page where the walk resumes. The check that no frame is delivered then becomes sharper, because there is now something that could be delivered by mistake. The accepted cases do not need this frame, since all of them have the walk end right after the frame at 0x4f.

For the size test I keep the first pass and its message check, and run a second pass for refused counts only. The refused header is still in card memory, so it is enough to write a good frame at next, put the pointers back to first, and set the current page one further on. The expected result is that one frame, a second length error, and a read page of next + 1. Doing the same for accepted sizes would be unsafe: a frame that fills a tiny ring would have its own data overwritten by the one behind it.

Neither of those places has damage in the middle of a walk, after a frame has already been delivered. A separate test puts good frames at 0x4c and 0x4e with a damaged one at 0x4d between them, and the current page at 0x4f. It uses an error status and a zero count for the cases that read on, and a far next page and a self-reference for the cases that cannot.

Take status 0x02 with next page 0x4e: the walk should deliver the frame at 0x4c, count one error, follow the link and deliver the frame at 0x4e. With status 0x01 and next page 0x60, a count of 100 makes 0x4e the natural next page, so 0x60 is inconsistent; only the frame at 0x4c arrives and the walk goes straight to 0x4f. Today neither sequence is set up here.

In all four cases the read page must end at 0x4f and the boundary register at 0x4e, with exactly one receive error. Checking both pointers matters, because a walk that delivered the right frames but left the boundary behind would read them again at the next interrupt. Each case gets its own I/O base and interrupt, so the error counts do not mix. The module itself needs no change.

@@ -29,6 +29,16 @@
         board.chip().poke(address, {byte});
         if (++address == ring_high) address = ring_low;
     }
+}
+
+// Writes an undamaged frame at `page` behind the header the controller would
+// give it: good status, the page after its last one, and its true count.
+void put_good_frame(fake_board& board, u8 page, const std::vector<u8>& frame) {
+    const board_config& c = board.config();
+    u16 count = u16(frame.size() + 4);
+    int next = page + 1 + (count >> 8);
+    if (next >= c.ring_end_page) next -= c.ring_end_page - c.ring_first_page;
+    put_frame(board, page, 0x01, u8(next), count, frame);
 }
 
 // Puts the ring pointers where a walk would start at page `read` with the
@@ -262,6 +272,9 @@
         fake_board& board = open_board(config);
         std::vector<u8> frame = frame_to(board, 300, u8(i));
         put_frame(board, 0x4f, 0x01, c.next, 304, frame);
+        // Where the next page is refused, a good frame waits at 0x41, just before the current page
+        // 0x42. Skipping to the current page gives it up, so it must not be delivered either.
+        if (!c.delivered) put_good_frame(board, 0x41, frame_to(board, 60, 99));
         // Sets the boundary to 0x4e. Where the next page is accepted, the current page equals the
         // page the walk moves to, so it ends after this one frame.
         set_ring(board, 0x4f, c.current);
@@ -330,6 +343,15 @@
             char text[96];
             std::snprintf(text, sizeof text, "bogus packet size: %d, status=0x1 nxpg=%#2x\n", c.count, next);
             EXPECT_EQ(kernel::find_log(text, LOGLEVEL_DEBUG).size(), 1u) << log_dump();
+            // The same refused header once more, now with a good frame behind it: one walk has to
+            // step over the first and deliver the second.
+            std::vector<u8> behind = frame_to(board, 60, 6);
+            put_good_frame(board, next, behind);
+            set_ring(board, first, u8(next + 1));
+            board.chip().set_isr_bits(chip::ISR_PRX);
+            EXPECT_EQ(received(board), frames{payload(behind)});
+            EXPECT_EQ(board.dev()->stats.rx_length_errors, 2u);
+            EXPECT_EQ(board.state()->ring_read_page, next + 1);
         }
     }
 }
@@ -397,6 +419,45 @@
             ASSERT_EQ(board.chip().receive(good), chip::receive_result::stored);
             EXPECT_EQ(received(board), frames{payload(good)});
         }
+    }
+}
+
+// A frame refused for its status or size still leads to the one behind it. A
+// bad next page leads nowhere, so the walk resumes at the current page.
+TEST_F(RingethTest, DamagedFrameBetweenTwoGoodOnes) {
+    struct between_case {
+        const char* name;
+        u8 status, next;
+        u16 count;
+        bool reads_on;      // the good frame behind the damaged one is received
+    };
+    // Good frames at 0x4c and 0x4e, the damaged one at 0x4d.
+    constexpr between_case cases[] = {
+        {"error status", 0x02, 0x4e, 100, true},
+        {"zero count", 0x01, 0x4e, 0, true},
+        {"next page too far on", 0x01, 0x60, 100, false},
+        {"next page is the header's own", 0x01, 0x4d, 100, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const between_case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        board_config config;
+        config.io_base = 0x200 + 0x20 * unsigned(i);
+        config.irq = 3 + unsigned(i);
+        fake_board& board = open_board(config);
+        std::vector<u8> before = frame_to(board, 60, 1), behind = frame_to(board, 80, 2);
+        put_good_frame(board, 0x4c, before);
+        put_frame(board, 0x4d, c.status, c.next, c.count, frame_to(board, 96, 3));
+        put_good_frame(board, 0x4e, behind);
+        set_ring(board, 0x4c, 0x4f);
+        board.chip().set_isr_bits(chip::ISR_PRX);
+
+        frames expected{payload(before)};
+        if (c.reads_on) expected.push_back(payload(behind));
+        EXPECT_EQ(received(board), expected);
+        EXPECT_EQ(board.dev()->stats.rx_errors, 1u);
+        EXPECT_EQ(board.state()->ring_read_page, 0x4f);
+        EXPECT_EQ(board.chip().registers().bnry, 0x4e);
     }
 }
 
